The replay text tests promise more than they check. A refused text is supposed to leave the target replay as it was, yet only the end step is compared. The round trip is supposed to prove that pointer coordinates keep enough digits, yet its values would survive a short decimal form.

Please tighten both. Also cover these edge cases: a replay holding only an end step, text without a final line end, text with only the version line, error line numbers after comments and blank lines, steps that drop below the previous one, and incomplete or non-numeric pointer points. Parser behaviour stays as it is.

The weakest spot is the refusal test. It sets `r.endStep` to 77, calls `Replay::Parse` with a broken text, and checks the message and that `endStep` is still 77. The header comment says that a refused text must leave the replay passed to `Parse` as it was, but a `Replay` also has `level`, `map` and `events`. A parser that filled those three directly and wrote `endStep` last would pass today while handing back a half-written replay.

I therefore want the target to start with a value in every field: a level, a map, one jump at step 7 and the end step 77. `Replay` declares no equality operator, and this change must stay within the test, so I take a copy before the call and compare field by field. `events` can be compared directly, because `ReplayEvent` has a defaulted `operator==` and the round trip already compares the vectors that way. The end step is set after `Add`, so the mark holds whatever `Add` does with that field. The existing check against 77 stays with its message.

Marking the fields only pays off if some refused text would change them. The text with `5 jump`, `4 jump` and `9 end` reads one valid event before it fails, but it has no `level` or `map` line. I want one text that names both, reads two events and then fails. With `7 left down`, `9 jump` and `8 left up` after the two names, the error belongs to line 6. If `Parse` wrote straight into the target, `level`, `map` and `events` would all differ from the copy.

That same text also sharpens the rule about steps. In the present case, 4 is lower than 5, which is both the previous step and the first one. A parser that compared each step with the first event would pass it. In the new case, 8 is above the first step, 7, but below the previous one, 9. Only a comparison with the previous step refuses it, and that is what "Steps never decrease" in the `Replay` documentation means.

The second gap is in the round trip. The drag at step 51 uses `0.1f` and `1e-3f`, with the remark that they are not exact in decimal. That is true, but it does not prove much about digits. Printed with six significant digits they become 0.1 and 0.001, and parsing those gives back the same two floats. A `ToText` that used a default six-digit format would pass with these values, even though the test is meant to demand exact equality.

Values that need more digits close the gap. `1.0f / 3.0f` printed with six digits is 0.333333, which parses to a different float. `-1234.5678f` becomes -1234.57, which is off by about 0.002 and so far beyond float spacing at that size. Both are ordinary magnitudes for a world point, so I prefer them to extreme values, which would raise separate questions about range. I add them as a second drag at step 52 and move the pointer release to step 53, so the press, drags and release stay in a natural order and the old values remain covered. `ToText` probably writes enough digits already, since the test's purpose is to demand that.

There are also two valid texts at the edge of the format. The `Replay` documentation says that the level and the map may be empty, and a player can let a level run without pressing anything. A replay with only `endStep` set to 12 should therefore survive `ToText` and `Parse`, and come back with empty names, no events and 12. The other text ends in `9 end` without a line end, as a hand edit can leave it. The end line itself is complete, so I expect one event and an end step of 9. I also add the missing check of 9 to the existing test with comments and Windows line ends, which so far looks only at the events.

For refused texts, a file with just the version line is the shortest one that is cut off. The case with one jump reports line 2, its last line, so the version line alone should report line 1 with the same message. A text that starts with a comment and a blank line, then the version line, then `x jump`, should report line 4. This matters because the number is only useful if it matches what an editor shows. `Parse` probably counts physical lines, so skipped lines should count too.

The pointer cases currently cover a missing second number on `pointer down` and a `nan` as the second number on `pointer up`. They leave out a point with no numbers, the `pointer drag` form and a bad first number. I add `5 pointer down`, `5 pointer drag 1` and `5 pointer up nan 1`. Each should give the world point message for its own input name, in the wording used by the neighbouring cases.

I considered cases such as an infinite coordinate or extra words after a point, but neither the documentation nor the existing messages settle exactly what they should report, so I leave them alone. The parser itself does not change, and the new refused texts fit the existing parameterised table. The two valid texts get tests of their own, since the table expects a refusal. The comment at the top needs to describe those tests and say that every field of the target is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a recorded replay in both directions. One test writes a replay with
- * ToText and parses it back, another parses text with comments and loose spacing, and a table of
- * broken texts must each be refused with an exact message. A refused text must also leave the
- * replay passed to Parse as it was.
+ * ToText and parses it back, and another does the same with a replay that has only an end step.
+ * Two more parse text as made by hand, one with comments and loose spacing and one without the
+ * last line end. A table of broken texts must each be refused with an exact message. A refused
+ * text must also leave every field of the replay passed to Parse as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
     r.Add({41, K::RightUp, {}});
     r.Add({50, K::PointerDown, {3.25f, -1.5f}});
     r.Add({51, K::PointerDrag, {0.1f, 1e-3f}});  // not exact in decimal
-    r.Add({52, K::PointerUp, {-7.125f, 12.0f}});
+    // Six digits would still give back the two floats above, but not the next two.
+    r.Add({52, K::PointerDrag, {1.0f / 3.0f, -1234.5678f}});
+    r.Add({53, K::PointerUp, {-7.125f, 12.0f}});
     r.Add({60, K::LeftUp, {}});
     // The end step is a field of its own and not an event, so it is compared separately.
     r.endStep = 250;
@@ -38,6 +41,20 @@
     EXPECT_EQ(back.endStep, 250u);
 }
 
+// The level and the map may be empty and the player may press nothing, so the end step can be
+// all that a replay holds.
+TEST(Replay, OnlyAnEndStepRoundTrips) {
+    Replay r;
+    r.endStep = 12;
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(r.ToText(), back, error)) << error;
+    EXPECT_TRUE(back.level.empty());
+    EXPECT_TRUE(back.map.empty());
+    EXPECT_TRUE(back.events.empty());
+    EXPECT_EQ(back.endStep, 12u);
+}
+
 TEST(Replay, CommentsBlankLinesAndWindowsLineEndsAreFine) {
     Replay r;
     std::string error;
@@ -48,6 +65,16 @@
         << error;
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0], (ReplayEvent{3, K::Jump, {}}));
+    EXPECT_EQ(r.endStep, 9u);
+}
+
+// An editor may leave out the last line end. The end line itself is whole, so nothing is lost.
+TEST(Replay, MissingLastLineEndIsFine) {
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse("trapwise-replay 1\n3 jump\n9 end", r, error)) << error;
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.endStep, 9u);
 }
 
 // The error is the whole message, compared for equality, so a change of wording in the parser
@@ -61,12 +88,19 @@
 
 TEST_P(ReplayBroken, IsRefusedWithTheLine) {
     Replay r;
-    // The 77 marks the target: if Parse wrote to it before it found the error, the last check
-    // would see another number.
+    // Every field of the target is marked: if Parse wrote to one or cleared it before it found
+    // the error, the checks at the end would see the difference.
+    r.level = "kept_level";
+    r.map = "kept_map";
+    r.Add({7, K::Jump, {}});
     r.endStep = 77;
+    const Replay before = r;
     std::string error;
     EXPECT_FALSE(Replay::Parse(GetParam().text, r, error));
     EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(r.level, before.level);
+    EXPECT_EQ(r.map, before.map);
+    EXPECT_EQ(r.events, before.events);
     EXPECT_EQ(r.endStep, 77u) << "a refused replay leaves the target alone";
 }
 
@@ -78,7 +112,15 @@
         Broken{"trapwise-replay 2\n", "line 1: replay version 2 is not known"},
         Broken{"trapwise-replay 1\n5 jump\n",
                "line 2: the replay has no end line (was it cut short?)"},
+        Broken{"trapwise-replay 1\n",
+               "line 1: the replay has no end line (was it cut short?)"},
         Broken{"trapwise-replay 1\n5 jump\n4 jump\n9 end\n", "line 3: steps must not decrease"},
+        // Step 8 is above the first step but below the one before it.
+        Broken{"trapwise-replay 1\nlevel other\nmap Maps/other\n7 left down\n9 jump\n8 left up\n",
+               "line 6: steps must not decrease"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        Broken{"# made by hand\n\ntrapwise-replay 1\nx jump\n",
+               "line 4: expected a step number, found 'x'"},
         Broken{"trapwise-replay 1\nx jump\n", "line 2: expected a step number, found 'x'"},
         Broken{"trapwise-replay 1\n-1 jump\n", "line 2: expected a step number, found '-1'"},
         Broken{"trapwise-replay 1\n5 fly\n", "line 2: unknown input '5 fly'"},
@@ -87,6 +129,12 @@
                "line 2: expected the world point: \"pointer down <x> <y>\""},
         Broken{"trapwise-replay 1\n5 pointer up 1 nan\n",
                "line 2: expected the world point: \"pointer up <x> <y>\""},
+        Broken{"trapwise-replay 1\n5 pointer down\n",
+               "line 2: expected the world point: \"pointer down <x> <y>\""},
+        Broken{"trapwise-replay 1\n5 pointer drag 1\n",
+               "line 2: expected the world point: \"pointer drag <x> <y>\""},
+        Broken{"trapwise-replay 1\n5 pointer up nan 1\n",
+               "line 2: expected the world point: \"pointer up <x> <y>\""},
         Broken{"trapwise-replay 1\n9 end\n10 jump\n", "line 3: nothing may follow the end line"},
         // What the line holds is echoed with its control bytes written out.
         Broken{"trapwise-replay 1\n5 fly\x1b[2J\r\n", "line 2: unknown input '5 fly\\x1b[2J'"},
